When a stored timetable is loaded, the row of a class that already has one keeps its old grade name, even if the class list now gives another grade. Such a row should show the class's current grade, as newly added rows do, and rows already up to date should stay unmodified.

When the grid already holds a stored timetable, load_result_rows pairs its rows with the set's classes by name. A class without a row gets a new one through fill_new, which copies the grade name from ds_class. A class whose row is found only has its kHanghao compared and replaced, and nothing looks at kGradeName there. So once a class moves to another grade, its stored row goes on carrying the old grade, while a row inserted next to it in the same load carries the current one.

I want matched rows to follow the class list for both values. Calling fill_new on matched rows would be shorter, but it sets all four columns unconditionally, and setitem marks the row and the cell. Each load would then risk leaving the whole timetable marked as changed. The present code avoids that for the row number by comparing first, and I keep that approach. A second lambda beside fill_new, taking the same arguments, compares each of the two values and sets only the one that differs. The class name needs no handling because it is what the row was matched on.

Take a stored row for 一班 with row number 3 and grade 初一, while the class list has row number 3 and grade 初二. Today the row numbers are equal, so the else-if condition is false and the row keeps 初一. With the new lambda the row number is still left alone and the grade becomes 初二. If both sides hold 3 and 初二, neither setitem runs and the row stays unmodified. I compare the grade through getitemstring, so a null grade on one side and an empty text on the other should count as equal and not mark the row.

A corrected grade is a pending change in the grid, just as a corrected row number already is, so the stored table only gets it when the timetable is saved. A test should load a stored timetable after changing one class's grade, then check that this row has the new grade and that its lesson cells are untouched. It should also check that modifiedcount counts only that row, and that it is 0 when the class list and the stored rows agree.

@@ -445,6 +445,15 @@
         grid.setitem(row, kGradeName, ds_class->getitem(b, kGradeName));
     };
 
+    // A stored row follows the class list: only a value that differs is set, so that a row already
+    // up to date stays unmodified. Grade names are compared as text: a null one and an empty one
+    // are the same.
+    const auto follow_class = [&](int row, int b, const QVariant& hanghao) {
+        if (grid.getitem(row, kHanghao) != hanghao) grid.setitem(row, kHanghao, hanghao);
+        if (grid.getitemstring(row, kGradeName) != ds_class->getitemstring(b, kGradeName))
+            grid.setitem(row, kGradeName, ds_class->getitem(b, kGradeName));
+    };
+
     if (grid.rowcount() == 0) {
         // No stored timetable: one new row per class in class order, numbered 1, 2, 3 ...
         for (int b = 1; b <= ws().ban_shu; ++b) {
@@ -455,15 +464,16 @@
     }
 
     // Rows are matched with classes by name: a class without a row gets one at its position, a
-    // matched row takes the class's row number, and rows of classes that are gone are deleted.
+    // matched row takes the class's row number and grade name, and rows of classes that are gone
+    // are deleted.
     for (int b = 1; b <= ws().ban_shu; ++b) {
         const QVariant hanghao = ds_class->getitem(b, kHanghao);
         const int j = grid.find(eq(kClassName, class_names_[b - 1]), 1, grid.rowcount());
         if (j <= 0) {
             const int row = grid.insertrow(b <= grid.rowcount() ? b : 0);
             fill_new(row, b, hanghao);
-        } else if (grid.getitem(j, kHanghao) != hanghao) {
-            grid.setitem(j, kHanghao, hanghao);
+        } else {
+            follow_class(j, b, hanghao);
         }
     }
     for (int i = grid.rowcount(); i >= 1; --i) {
